Some of the trace printer's tests check less than they say. The test that runs a program claims that a limit of 1 shows one row per step, yet both traced results have exactly one row, so it passes even if the limit is ignored. The test of deep steps tries only depth 100000, far past the last level that indents. I want the tests to pin a result cut by a program's row limit, a result exactly as long as the limit, the depths around the indentation cap, and when statement labels appear, change and persist.

The test that runs a program builds R with the rows (1, x) and (2, y), selects a = '1' into X, projects X onto b, and traces with a limit of 1. Its comment says that the limit of 1 shows one row per step. That is true of the text, but the limit is not the reason. The selection yields one row and the projection of one row yields one row, so there is nothing to leave out.

With the present data, a run that dropped `Trace`'s row count and showed ten rows per step would write exactly the expected text. The check therefore says nothing about whether the limit travels from `Trace{&out, 1}` to the printer, although that is what its comment suggests.

The way to fix this is to give the selection more rows than the limit allows. With R holding (1, x), (1, y) and (2, y), the same selection keeps two rows. The first step must then read `[1 X] select[a = '1'](R): 2 rows`, show the row `1 | x`, and end with `... 1 row more`. If the limit were ignored, the row `1 | y` would appear instead of that last line, and the test would fail.

The present test does check one useful thing by accident: a result exactly as long as the limit gets no closing line about further rows. I do not want to lose that when the data changes. If the second statement projects onto a instead of b, the two rows of X collapse into the single row 1, because tables are sets under the default rules. The second step is then again `1 row` under a limit of 1, so one trace holds both a cut result and one that just fits.

The indentation of the closing line under a label also matters. In the first test, that line starts in the same column as the rule beneath the table's header. The label `[1 X] ` is six characters wide, and the rule in the labelled trace starts after eight spaces, so I expect `... 1 row more` after eight spaces as well. This relies on the printer using one margin for the whole table, which is probably so, given how the unlabelled case lines up.

The program ends in a bare X, and its value is worth one more check. A limit on the trace must not shorten the answer itself. X has two rows while the trace shows one, so comparing the row count of the returned result with 2 separates the two. With the old data the value had one row, and such a check would have proved nothing.

The first test has a similar gap at the edge of the limit. It traces a three-row result with limits of 2 and 0, so the limit that equals the row count is missing there. An off-by-one that cut at three rows, or that announced zero further rows, would go unnoticed in this test. Tracing `root` with a limit of 3 should give the header `union(A, join(B, C)): 3 rows`, the column names, the rule and the three rows, with nothing after Oslo. Since `root` is at depth 0, its rule starts after two spaces rather than the four seen at depth 1.

The test of deep steps uses depth 100000 alone. `TracePrinter` documents that indentation stops growing at `kMaxIndentLevels`, which is 32, and that deeper steps name their depth instead. A printer that switched at depth 20 but padded with the full 64 spaces would satisfy the present check, and so would one that named the depth one level too early. I want depths 31 and 32 to give 62 and 64 spaces with no depth named, and depth 33 to give 64 spaces followed by `(depth 33) union(A, B): 0 rows`. Depth 100000 keeps its present expectation. I derive the near depths from the constant, so that the test still looks at the right place if the cap changes.

Labels are the last gap. `statementStarting` sets a label only after `labelStatements(true)`, and the label then stays for the steps that follow until another statement starts. The program test has at most one step per statement, so it cannot show a label lasting over two steps, nor a printer on which labelling was never turned on. This needs one printer that receives several steps in turn, because the label is state kept between calls.

For that case I keep the row limit at 0, so that each step is just its header line and the labels stand out. A statement announced before labelling is on leaves `minus(R, S): 1 row` bare. After it is on, statement 2 named Top puts `[2 Top] ` before two steps in a row, and statement 3 without a name gives `[3] `, with no trace of Top. I leave out steps below the root here, since the order of label and indentation is a separate question that I would have to check in the printer first.

I considered calling the printer directly for the cut result under a label as well, instead of changing the program test. That would leave the misleading comment in place and still not show that `runProgram` hands its limit on, so changing the data is the better fix. The description at the top of the test file also needs to follow: it should name the cap on indentation and say that labels appear when labelling is on, not only through `runProgram`.

@@ -2,8 +2,9 @@
  * Tests the text that TracePrinter writes for each evaluated step. Each step becomes a header line
  * with the operator, its bracketed parameter, its operands and a row count, indented by depth. A
  * table of at most the given number of rows follows the header. Control characters are escaped,
- * and very deep steps stop indenting. Run through runProgram, each step also carries its
- * statement's label.
+ * and steps deeper than kMaxIndentLevels stop indenting. When labelling is on, as it is for a
+ * program of several statements run through runProgram, each step also carries its statement's
+ * label.
  */
 #include "cli/traceprinter.h"
 
@@ -45,6 +46,14 @@
     // An empty parameter drops the brackets, and a limit of 0 shows the header line alone.
     EvaluationStep root{"union", "", {"A", "join(B, C)"}, 0, result};
     EXPECT_EQ(traced(root, 0), "union(A, join(B, C)): 3 rows\n");
+    // A limit equal to the row count shows every row, with no line about further ones.
+    EXPECT_EQ(traced(root, 3),
+              "union(A, join(B, C)): 3 rows\n"
+              "   id | city\n"
+              "  ----+-------\n"
+              "   1  | Paris\n"
+              "   2  | Rome\n"
+              "   3  | Oslo\n");
 }
 
 TEST(TracePrinterTest, RowsBeyondTheResultShowItWholeAndEmptyResultsShowTheirHeader) {
@@ -61,6 +70,28 @@
               "  ---\n");
 }
 
+// The label is state of the printer, so one printer takes all the steps here; the limit of 0
+// leaves each step its header line alone.
+TEST(TracePrinterTest, LabelsNeedLabellingOnAndLastUntilTheNextStatement) {
+    Table result = makeTable("", {"a t"}, {{"x"}});
+    EvaluationStep step{"minus", "", {"R", "S"}, 0, result};
+    std::ostringstream out;
+    TracePrinter printer(out, 0);
+    printer.statementStarting(1, "X");
+    printer.stepEvaluated(step);
+    printer.labelStatements(true);
+    printer.statementStarting(2, "Top");
+    printer.stepEvaluated(step);
+    printer.stepEvaluated(step);
+    printer.statementStarting(3, "");
+    printer.stepEvaluated(step);
+    EXPECT_EQ(out.str(),
+              "minus(R, S): 1 row\n"
+              "[2 Top] minus(R, S): 1 row\n"
+              "[2 Top] minus(R, S): 1 row\n"
+              "[3] minus(R, S): 1 row\n");
+}
+
 // What a user typed, or a name from a file, reaches a terminal: it cannot move the cursor.
 TEST(TracePrinterTest, TextIsShownSafely) {
     // The cell's escape character shows as \x1b, so the escaped text is 7 characters and the rule
@@ -75,11 +106,19 @@
 
 TEST(TracePrinterTest, DeepStepsStopIndentingAndNameTheirDepth) {
     Table result = makeTable("", {"a t"});
-    std::string line = traced(EvaluationStep{"union", "", {"A", "B"}, 100000, result}, 0);
-    // Indentation stops at kMaxIndentLevels levels of two spaces each, so the true depth is
-    // written out instead.
-    EXPECT_EQ(line, std::string(2 * TracePrinter::kMaxIndentLevels, ' ') +
-                        "(depth 100000) union(A, B): 0 rows\n");
+    // Up to kMaxIndentLevels, each level indents by two spaces and no depth is named.
+    for (int depth : {TracePrinter::kMaxIndentLevels - 1, TracePrinter::kMaxIndentLevels}) {
+        EvaluationStep step{"union", "", {"A", "B"}, depth, result};
+        EXPECT_EQ(traced(step, 0),
+                  std::string(static_cast<std::size_t>(2 * depth), ' ') + "union(A, B): 0 rows\n");
+    }
+    // Deeper steps keep the widest indentation, so the true depth is written out instead.
+    const std::string widest(2 * TracePrinter::kMaxIndentLevels, ' ');
+    for (int depth : {TracePrinter::kMaxIndentLevels + 1, 100000}) {
+        EvaluationStep step{"union", "", {"A", "B"}, depth, result};
+        EXPECT_EQ(traced(step, 0),
+                  widest + "(depth " + std::to_string(depth) + ") union(A, B): 0 rows\n");
+    }
 }
 
 }  // namespace
@@ -92,19 +131,25 @@
 // tells which statement a step came from; the rows stay under the step's operator.
 TEST(TracePrinterTest, StepsAreLabelledWithTheirStatement) {
     Database db;
-    db.addTable(test::makeTable("R", {"a int", "b string"}, {{"1", "x"}, {"2", "y"}}));
+    // Two rows pass the selection, one more than the limit of 1 shows; projected onto a they are
+    // one row, which just fits.
+    db.addTable(test::makeTable("R", {"a int", "b string"}, {{"1", "x"}, {"1", "y"}, {"2", "y"}}));
     std::ostringstream out;
-    // The limit of 1 shows one row per step; the bare X at the end adds no step to the trace.
-    runProgram(parseProgram("X = select[a = '1'](R); project[b](X); X"), db, Trace{&out, 1});
+    // The bare X at the end adds no step to the trace.
+    ProgramOutcome outcome =
+        runProgram(parseProgram("X = select[a = '1'](R); project[a](X); X"), db, Trace{&out, 1});
     EXPECT_EQ(out.str(),
-              "[1 X] select[a = '1'](R): 1 row\n"
+              "[1 X] select[a = '1'](R): 2 rows\n"
               "         a | b\n"
               "        ---+---\n"
               "         1 | x\n"
-              "[2] project[b](X): 1 row\n"
-              "       b\n"
+              "        ... 1 row more\n"
+              "[2] project[a](X): 1 row\n"
+              "       a\n"
               "      ---\n"
-              "       x\n");
+              "       1\n");
+    // The limit cuts what the trace shows, not the program's value.
+    EXPECT_EQ(outcome.result.getRowNumber(), 2);
 }
 
 }  // namespace
